The 24-bit ZOOM_FF measures cannot be judged against pixman the way the ZOOM_FT alpha copy can. The alpha copy runs side by side with pixman, warm and cold, and also paired in the same iterations. The 2x enlarging copy has only separate warm timings, and the two 800 x 600 to 400 x 300 reductions have no pixman reference. Please give these three ZOOM_FF draws the same side-by-side measures, each against a pixman composite that does comparable work, so their ratios hold on a busy machine. Existing benchmarks must keep their names and what they measure.

The goals in the head comment treat the scaled blitters unevenly. The ZOOM_FT alpha copy is to be compared with pixman at each vector level, warm and cold, and `bb::Compare` does exactly that for it under the name `ZOOM_FT_CopyAlpha_532x400_To_798x600`. The ZOOM_FF reductions have only an absolute goal of 120 Mpx/s, and `kCompared` registers nothing for any 24-bit source.

For the enlarging copy there is a pixman reference, `PixmanScaled`, but it is a separate benchmark that composites into a single `PIXMAN_r8g8b8` target. Its time and the project's time come from different moments, so on a busy machine their ratio means little. The target is also the same buffer in every iteration, so a cold target is never measured. The reductions lack even that much, which leaves the reader with a rate and nothing to hold it against.

`bb::Compare` already solves all of this. It registers warm and cold runs of the project, the same for pixman into x8r8g8b8 and r8g8b8 targets, and a paired run that alternates the two sides in short turns and times each by thread processor time. What is missing is a maker for the ZOOM_FF draw and one for its pixman peer. I prefer this to extending `PixmanScaled` with more formats and a ring of targets, because that would rebuild a second, weaker version of the same harness here.

The present peer, `NearestOverPeer`, is tied to one case: it fixes the source, the OVER operator, the 798 x 600 size and the nearest filter. I turn it into `ScaledPeer`, which takes the operator, the image, the source format, the drawn size and the filter. It is a template over the image record because `bb::PixmanImage` has constructors for both `BmpF` and `BmpT`. The alpha copy passes its old values, so its composite stays what it is today.

Setting the scale is the one step `PixmanScaled` and the peer share, so it moves into `ScaleSource`. The ratios come out the same. For the alpha copy, 532.0 / 798 and double(532) / 798 are the same double, about 0.6667, and the vertical ratio 400 / 600 agrees in the same way. The 400 x 300 reference keeps its scale of 0.5 in both directions and its nearest filter.

The peer's source format needs a decision. For ZOOM_FF I give pixman the source in the same format as the target that `Compare` asks for. With an r8g8b8 target that matches the layout of the existing reference, three bytes a pixel on both sides. With an x8r8g8b8 target pixman reads whole 32-bit pixels, which is probably its better path and therefore the harder opponent for the paired run. Opaque pixels and the SRC operator mean no blending on either side.

The box reduction needs more care, because a nearest-scaled peer would read one source pixel where key -3 averages four. At exactly 2:1, pixman's bilinear filter does comparable work. The centre of target column 0 is 0.5, which maps to 1.0 in the source; less the half-pixel offset, that is 0.5, midway between source columns 0 and 1. The same holds for rows, so the four pixels of the 2 x 2 block weigh equally. A channel holding 10, 20, 30 and 40 averages to 25 on both sides.

The two need not agree to the last bit. `DRW_DrawZOOM_FF_Reduce` documents a truncated mean, and pixman may round its intermediate values differently. That does not matter for a speed comparison, but it is why I describe the peer as weighing the same four pixels and do not claim identical output. The equivalence also depends on the factor being exactly two, so `CompareFF` says so in its comment. Anyone adding a 3:1 reduction would have to choose another peer.

As an example, take a run filtered to names containing `ZOOM_FF_BoxReduce`. At present `kCompared` supplies only the ZOOM_FT name, so no side-by-side measure matches. With the new registration the same filter finds `ZOOM_FF_BoxReduce_800x600_To_400x300/project/warm`, its cold twin, the pixman variants when pixman is installed, and `/paired/warm` and `/paired/cold` with the counters `project_us` and `pixman_us`. The names start with `ZOOM_FF_`, in the style of the ZOOM_FT one, so the older benchmark names stay untouched.

The pixel count for the rate follows the goal and not the drawn size. Both reductions draw 400 x 300 pixels, yet the 120 Mpx/s goal is counted over the 800 x 600 source, so I pass 480,000 pixels for them. The enlarging copy draws 800 x 600 and passes the same number. Since `Compare` uses one count for both sides, the ratio is unaffected, and the project's rate can be read straight against the goal.

The sources should not be built at start-up. `Compare` only registers during static initialisation and calls the makers inside a run, so `ZoomSourceF` holds each image in a function-local static, just as `ZoomSource` does. `CompareFF` receives the function and not the image, which keeps that laziness. Without pixman, `ORR_PIXMAN_PEER` turns the peer argument into nullptr, so the filter constants appear only inside that macro or under the `ORR_HAVE_PIXMAN` guard, and the project's own runs still register.

These are benchmarks, so there is no result to assert, and the thing to check is that everything runs. The short pass over the benchmarks should go through all three new names, warm and cold, with no run skipped, and the file should build both with and without pixman. The extra runs lengthen a full measuring pass, which I accept because a name filter selects any one of them. It is also worth confirming once, by eye, that pixman's bilinear output for the halved image is close to the box mean.

@@ -4,7 +4,8 @@
 // alpha at 1.5x at or below pixman's nearest-scaled OVER of premultiplied 32-bit pixels into x8r8g8b8 at
 // each vector level, warm and cold (beside r8g8b8, bench/blit_bench.h); ZOOM_FF
 // 800 x 600 -> 400 x 300, sampled and box-reduced (key -3), at least 120 Mpx/s counted over the 800 x 600
-// source (one such span in 4 ms).
+// source (one such span in 4 ms). The three ZOOM_FF draws also run side by side with pixman, warm, cold and
+// paired (bench/blit_bench.h): nearest-scaled SRC beside the copies, bilinear SRC beside the box reduction.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,7 +65,16 @@
 BENCHMARK(BM_ZoomFF_BoxReduce_800x600_To_400x300);
 
 #ifdef ORR_HAVE_PIXMAN
-// pixman maps destination to source: a scale of source / destination, nearest filter.
+// pixman maps destination to source: a scale of source / destination.
+void ScaleSource(pixman_image_t* s, int sw, int sh, int w, int h, pixman_filter_t filter) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w),
+                                pixman_double_to_fixed(double(sh) / h));
+    pixman_image_set_transform(s, &t);
+    pixman_image_set_filter(s, filter, nullptr, 0);
+}
+
+// The nearest-scaled reference into one 24-bit target.
 void PixmanScaled(benchmark::State& state, pixman_op_t op, pixman_format_code_t srcFormat, int sw, int sh,
                   int bpp, int w, int h) {
     std::vector<uint32_t> dstBuf(size_t(kW) * kH * 3 / 4 + 1, 0x11223344u);
@@ -73,11 +83,7 @@
     std::memcpy(srcBuf.data(), noise.data(), noise.size());
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_r8g8b8, kW, kH, dstBuf.data(), kW * 3);
     pixman_image_t* s = pixman_image_create_bits(srcFormat, sw, sh, srcBuf.data(), sw * bpp);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sw) / w),
-                                pixman_double_to_fixed(double(sh) / h));
-    pixman_image_set_transform(s, &t);
-    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    ScaleSource(s, sw, sh, w, h, PIXMAN_FILTER_NEAREST);
     for (auto _ : state) {
         pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
         benchmark::DoNotOptimize(dstBuf.data());
@@ -95,8 +101,19 @@
 
 #endif
 
-// ---- the alpha copy enlarged by 1.5 beside pixman --------------------------------------------------------
+// ---- side by side with pixman ----------------------------------------------------------------------------
 
+// The 24-bit source of a size, built by the first run that draws it.
+template <int W, int H> const BmpF& ZoomSourceF() {
+    static const BmpF src = [] {
+        BmpF f;
+        tk::RandomF(&f, W, H, 2);
+        return f;
+    }();
+    return src;
+}
+
+// The 32-bit source of the alpha copy enlarged by 1.5.
 const BmpT& ZoomSource() {
     static const BmpT src = [] {
         BmpT t;
@@ -107,14 +124,14 @@
 }
 
 #if defined(ORR_HAVE_PIXMAN)
-bb::PixmanDraw NearestOverPeer() {
-    auto src = std::make_shared<bb::PixmanImage>(ZoomSource(), PIXMAN_a8r8g8b8);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(532.0 / 798), pixman_double_to_fixed(400.0 / kH));
-    pixman_image_set_transform(src->get(), &t);
-    pixman_image_set_filter(src->get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
+// pixman's composite of the whole image, held in the given format, scaled to w x h.
+template <class Bmp>
+bb::PixmanDraw ScaledPeer(pixman_op_t op, const Bmp& bmp, pixman_format_code_t format, int w, int h,
+                          pixman_filter_t filter) {
+    auto src = std::make_shared<bb::PixmanImage>(bmp, format);
+    ScaleSource(src->get(), bmp.width, bmp.height, w, h, filter);
     return [=](pixman_image_t* d) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src->get(), nullptr, d, 0, 0, 0, 0, 0, 0, 798, kH);
+        pixman_image_composite32(op, src->get(), nullptr, d, 0, 0, 0, 0, 0, 0, w, h);
     };
 }
 #endif
@@ -125,6 +142,30 @@
         BmpT* src = const_cast<BmpT*>(&ZoomSource());
         return [src](BmpF* d) { DRW_DrawZOOM_FT(Param(d, src, 798, kH, 532, 400, -2), 0); };
     },
-    ORR_PIXMAN_PEER([](pixman_format_code_t) { return NearestOverPeer(); }));
+    ORR_PIXMAN_PEER([](pixman_format_code_t) {
+        return ScaledPeer(PIXMAN_OP_OVER, ZoomSource(), PIXMAN_a8r8g8b8, 798, kH, PIXMAN_FILTER_NEAREST);
+    }));
+
+// A ZOOM_FF draw of the whole source to w x h beside pixman's SRC of the same pixels, held in the target's
+// format: nearest for the copies, bilinear for the box reduction (key -3). At exactly 2:1 a bilinear sample
+// lies midway between the four pixels of the box and weighs them equally; other factors need another peer.
+bool CompareFF(const char* name, const BmpF& (*source)(), int w, int h, int32_t key, int64_t pixels) {
+    return bb::Compare(
+        name, pixels,
+        [=] {
+            BmpF* src = const_cast<BmpF*>(&source());
+            return [=](BmpF* d) { DRW_DrawZOOM_FF(Param(d, src, w, h, src->width, src->height, key), 0); };
+        },
+        ORR_PIXMAN_PEER([=](pixman_format_code_t format) {
+            return ScaledPeer(PIXMAN_OP_SRC, source(), format, w, h,
+                              key == -3 ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+        }));
+}
+
+// The reductions count the pixels of their source, as their goal does.
+const bool kComparedFF =
+    CompareFF("ZOOM_FF_Copy_400x300_To_800x600", ZoomSourceF<400, 300>, kW, kH, -1, int64_t(kW) * kH) &&
+    CompareFF("ZOOM_FF_Copy_800x600_To_400x300", ZoomSourceF<kW, kH>, 400, 300, -1, int64_t(kW) * kH) &&
+    CompareFF("ZOOM_FF_BoxReduce_800x600_To_400x300", ZoomSourceF<kW, kH>, 400, 300, -3, int64_t(kW) * kH);
 
 } // namespace
